The log10 test checks whole powers of ten, random arguments and special values in one body, so a failed random argument hides the special-value results. Powers near one are also compared twice. Have each concern reported separately and each power compared once, as strictly as now.

The test is_within_an_ulp_and_exact_at_powers_of_ten does three jobs in one body. It walks the whole powers from -300 to 300, then compares random arguments with the extended-precision logarithm, then checks zero, infinity, a negative argument and NaN. The random loop uses ASSERT_LE, which leaves the test body on failure. One argument that is more than an ulp off therefore keeps the special values from being checked at all, although they have nothing to do with that argument.

The first loop also repeats itself. For n from -22 to 22 it demands equality, and then asks whether the same value lies within std::abs(n) * 0x1p-52. The second check can never fail once the first has passed. What really varies with n is the tolerance, so I choose that per n and make one EXPECT_NEAR call. A tolerance of zero is as strict as EXPECT_EQ here, because EXPECT_NEAR passes only when the absolute difference is at most the tolerance, and n = 0 already runs with zero tolerance today.

For n = 5 the present lines compare log10 with 5 exactly and then again within 5 * 2^-52, while the new line compares once with tolerance 0. For n = 100 both versions allow 100 * 2^-52, about 2.2e-14. No bound is loosened, and a failure still prints n.

I could turn ASSERT_LE into EXPECT_LE instead of splitting the body, but a systematic error could then print a failure for a large share of the random arguments. Three tests keep the early stop and confine it to the random loop. The generator is still created with seed 17 right before its distributions, so the arguments stay the same. The old test name goes away, so a test filter that spells it out in full would need the new names. The special values need no new expectations, only a test of their own.

@@ -103,15 +103,16 @@
     RecordProperty("differing_from_pow", differ);
 }
 
-// log10 against the extended-precision one: within an ulp, exact at whole powers of ten.
-TEST(log10, is_within_an_ulp_and_exact_at_powers_of_ten) {
+// Whole powers of ten: no error allowed from 10^-22 to 10^22, a relative 2^-52 beyond.
+TEST(log10, gives_the_exponent_of_whole_powers) {
     for (int n = -300; n <= 300; ++n) {
-        const double ten_n = kestrel::pow10(n);
-        if (n >= -22 && n <= 22) {
-            EXPECT_EQ(kestrel::log10(ten_n), n);
-        }
-        EXPECT_NEAR(kestrel::log10(ten_n), n, std::abs(n) * 0x1p-52) << n;
+        const double tolerance = std::abs(n) <= 22 ? 0.0 : std::abs(n) * 0x1p-52;
+        EXPECT_NEAR(kestrel::log10(kestrel::pow10(n)), n, tolerance) << n;
     }
+}
+
+// Random arguments, one in eight of them close to 1, against the extended-precision log10.
+TEST(log10, is_within_an_ulp) {
     std::mt19937_64 random(17);
     std::uniform_real_distribution<double> exponent(-300.0, 300.0);
     std::uniform_real_distribution<double> near_one(-1e-6, 1e-6);
@@ -122,6 +123,9 @@
         const long double ulp = std::nextafter(ours, inf) - ours;
         ASSERT_LE(std::fabs(ours - reference), ulp) << std::hexfloat << x;
     }
+}
+
+TEST(log10, handles_the_ends_of_its_domain) {
     EXPECT_EQ(kestrel::log10(0.0), -inf);
     EXPECT_EQ(kestrel::log10(inf), inf);
     EXPECT_TRUE(std::isnan(kestrel::log10(-1.0)));
